Building a scan plan does more work than the find text needs. A find text searched without matching case always goes through the full Unicode folding and the search for an ASCII run, even when it is plain ASCII, which is the usual case. The folded text also sits in a temporary string, from which the anchor is copied again. Make plan building cheaper for case-insensitive searches, and make the check for CR, LF and 0x1A cheap as well. The resulting plans must stay exactly the same for every find text.

MakeScanPlan first cuts the find text at its first NUL and then calls find_first_of with a set of three characters, CR, LF and 0x1A. With matchCase set, it copies the text into plan.anchorText and returns. Otherwise it folds the text into a local std::string, looks for the longest ASCII run in the result, looks for the longest part of that run without 'i' and 'k', and copies one of the two into plan.anchorText.

The waste is in the case-insensitive branch. FoldCase has to treat its input as UTF-8 and map each character with Unicode's simple lower-case mapping. For an ASCII find text, that only turns 'A' to 'Z' into 'a' to 'z'. LongestAsciiRun then walks the whole folded text to conclude that the run is all of it. Finally, the anchor is copied from folded into a second string, so a text too long for the small-string buffer can cost two heap allocations where one is enough.

The check at the top is a good place to learn whether the text is ASCII, because it already visits each byte. find_first_of has to look up each byte in the set, whereas three direct comparisons do the same job. While a loop makes those comparisons, it can also OR the bytes together, and the top bit of the result shows whether any byte is 0x80 or above. So one pass answers both questions, and it can stop at the first CR, LF or 0x1A, because then there is no plan anyway.

For an ASCII text I lower the letters with a small loop and take the whole result as the run. I do not use std::tolower, because it depends on the C locale, while the plan must agree with FoldCase. CaseFold.h promises Unicode's simple mapping, and for ASCII that mapping is exactly the shift of the 26 capital letters. Any text with a non-ASCII byte still goes through FoldCase and LongestAsciiRun. This matters for U+212A, which folds to 'k' and can thereby create or extend an ASCII run.

Both branches can fold straight into plan.anchorText, and the anchor can then be cut out in place. Assigning a view of a string to that same string would depend on how assign treats overlapping input, so I prefer to compute the offset, shrink the end with resize and remove the front with erase. Neither call needs a larger buffer. The price is that the plan may keep a buffer somewhat larger than its anchor, which is harmless for something the size of a find text.

One edge case needs care in that step. The part without 'i' and 'k' can be empty, and the helper then probably returns a default-constructed view whose data() is null. Subtracting pointers would be meaningless there, so an empty part simply clears the string. This happens for an empty find text, where part and run both have size 0, and the plan must end up with an empty anchor and watchFoldToAscii false, as it does today.

Take "HRTIMER_forward" without matching case. Today it is folded to "hrtimer_forward", the run is all 15 bytes, and the part is "mer_forward" with 11 bytes. That is above MIN_ANCHOR_WITHOUT_WATCH, so "mer_forward" is copied out as the anchor without a watch. Under the new lines, the text is lowered directly in plan.anchorText, the run is the same 15 bytes, and the part begins at offset 4. Erasing the first four bytes leaves the same "mer_forward", with no call to FoldCase or LongestAsciiRun. For "KI", the part is empty and the run has two bytes, so both versions give the anchor "ki" with watchFoldToAscii set.

A test should pin down that plans do not change on either side of the ASCII split. Useful cases are an empty text, "KI", an ASCII text whose anchor comes from the middle, and "Straße", which gives "stra" before and after. U+212A alone should still give "k" with the watch set. CR, LF and 0x1A should each give no plan, both with and without matchCase, and a CR after a NUL should not matter, because the text is cut first.

FileSearcher builds its plan from the request's find text, and the engine benchmark builds one for its scanner. Neither has to change, since the signature and the results stay as they are. The gain is in preparing a search and not in scanning the file's bytes, so it probably shows most when many small files are searched and a plan is built for each. How often that happens still has to be checked. I leave the choice of anchor alone, because a different anchor would alter the plans that callers and tests get.

@@ -6,6 +6,35 @@
 namespace pelkin {
 
 namespace {
+
+// What one pass over the bytes of a find text tells about it.
+struct FindTextBytes {
+    bool hasTranslated = false;  // CR, LF or 0x1A
+    bool allAscii = true;        // set only when hasTranslated is false
+};
+
+FindTextBytes LookOver(std::string_view findText)
+{
+    unsigned int bits = 0;
+    for (const char c : findText) {
+        if (c == '\r' || c == '\n' || c == '\x1A') {
+            return {true, false};
+        }
+        bits |= static_cast<unsigned char>(c);
+    }
+    return {false, bits < 0x80};
+}
+
+// FoldCase for a text of ASCII bytes only.
+void FoldAscii(std::string_view text, std::string& folded)
+{
+    folded.assign(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+}
 
 // The longest run of ASCII bytes in `text` (the first of equal runs).
 std::string_view LongestAsciiRun(std::string_view text)
@@ -41,6 +70,18 @@
     return best;
 }
 
+// Cuts `text` down to `part`, which is empty or a view into `text`, in place.
+void CutDownTo(std::string& text, std::string_view part)
+{
+    if (part.empty()) {
+        text.clear();
+        return;
+    }
+    const std::size_t offset = static_cast<std::size_t>(part.data() - text.data());
+    text.resize(offset + part.size());
+    text.erase(0, offset);
+}
+
 // Shortest anchor worth giving up the watch for U+0130 and U+212A.
 constexpr std::size_t MIN_ANCHOR_WITHOUT_WATCH = 3;
 
@@ -49,7 +90,8 @@
 std::optional<ScanPlan> MakeScanPlan(std::string_view findText, bool matchCase)
 {
     findText = UpToNul(findText);
-    if (findText.find_first_of(std::string_view("\r\n\x1A", 3)) != std::string_view::npos) {
+    const FindTextBytes bytes = LookOver(findText);
+    if (bytes.hasTranslated) {
         return std::nullopt;
     }
     ScanPlan plan;
@@ -60,17 +102,24 @@
     // Folding keeps ASCII in ASCII and turns only U+0130 and U+212A from non-ASCII
     // into ASCII ('i' and 'k'), so the folded find text's ASCII run can be looked for
     // in the raw bytes, letters in either case.
-    std::string folded;
-    FoldCase(findText, folded);
-    const std::string_view run = LongestAsciiRun(folded);
+    // The text is folded right in the plan, which is cut down to the anchor below.
+    std::string& folded = plan.anchorText;
+    std::string_view run;
+    if (bytes.allAscii) {
+        FoldAscii(findText, folded);
+        run = folded;
+    } else {
+        FoldCase(findText, folded);
+        run = LongestAsciiRun(folded);
+    }
     const std::string_view part = LongestPartWithoutIK(run);
     plan.ignoreAsciiCase = true;
     // An 'i' or 'k' of the folded text may come from U+0130 or U+212A in the file: an
     // anchor without them needs no watch for those two characters.
     if (part.size() == run.size() || part.size() >= MIN_ANCHOR_WITHOUT_WATCH) {
-        plan.anchorText.assign(part);
+        CutDownTo(plan.anchorText, part);
     } else {
-        plan.anchorText.assign(run);
+        CutDownTo(plan.anchorText, run);
         plan.watchFoldToAscii = true;
     }
     return plan;
